Forms ignore the screen the user works on. With two monitors, a centred dialog opens on the primary screen even when the window it belongs to is on the other one, and maximising a visible window pulls it back to the primary screen. CenterOnScreen also has no effect on a plain Show, and a centred form larger than the available area starts above or left of it.

Wanted: a maximised window stays on its own screen, and forms open on the screen of their popup parent or the active window. CenterOnScreen should also work for Show the first time, or when the old position is off every screen. The client area's top-left corner should stay reachable.

Two places decide where a form lands, and both ask `QGuiApplication::primaryScreen()`. `ApplyState` sets the widget's geometry to the primary screen's available area before it calls `showMaximized()`, and `ShowModal` centres the form in that same area. Neither looks at where the form, its `PopupParent` or the active window is. On a single monitor this cannot be noticed, but on two it is wrong as soon as the user works on the secondary one.

Take a primary screen with an available area of 1920x1040 at (0, 0) and a second one of the same size at (1920, 0). A 320x240 dialog opened over a window on the second screen gets the position (800, 400) under the present lines, which is the middle of the wrong monitor. With the new lines the area is the second screen's, so the position is 1920 + 800 = 2720 horizontally and 400 vertically.

Maximising is the more annoying case, because the window is already in front of the user. A visible 800x600 form at (2000, 100) that receives `SetWindowState(wsMaximized)` is first given the geometry 1920x1040 at (0, 0), so it jumps to the primary monitor. Its middle lies near (2399, 399), which is on the second screen. With the new lines it therefore receives 1920x1040 at (1920, 0) and is maximised where it stands.

So I want one rule for choosing the screen, used by both places. `PlacementScreen` takes the form's own screen while the form shows, then that of a visible `PopupParent`, then that of the active window, and finally the primary screen. The popup parent comes before the active window because the caller has named it explicitly, while the active window is only a good guess at where the user is looking.

A hidden window must not count in this rule. A form starts at whatever bounds it was given, and on some desktops (0, 0) belongs to a monitor that is not the primary one. If a hidden form's position were trusted, a main form that starts maximised could move away from the primary screen, where it opens today. `ScreenShowing` therefore returns null for a hidden window, and a form that opens with no visible parent and no active window still falls through to `primaryScreen()`.

I find the screen with `QGuiApplication::screenAt` on the middle of the widget's geometry. The alternative is to ask the native window for its screen, but that window may not exist before the first show, and `Show` only forces its creation when there is a `PopupParent`. The middle of the geometry is also a sensible tie-break for a window that straddles two monitors. When the middle lies outside every screen, `screenAt` gives null and the rule moves on to the next candidate.

The centring itself moves from `ShowModal` into `TFormHandle::Center`, because `Show` needs it too. Today `CenterOnScreen` is read only in `ShowModal`, so a modeless form with the flag set opens at its stored position. The form's interface describes the flag as centring when first shown, without limiting it to modal use, so making `Show` honour it delivers what callers already expect.

For a modeless window, centring on every `Show` would be wrong, because a tool window the user has moved aside would return to the middle each time it is reopened. The handle therefore keeps a `centered` flag, and `CenterForShow` does nothing once it is set. The exception is a hidden window whose middle is now outside every screen, for example because its monitor was unplugged. That window is centred again, since keeping its position would make it unreachable.

`ShowModal` keeps its present habit of centring on every run, so it calls `Center` directly. The `Show` that follows finds `centered` set and the new position on a screen, so it normally leaves the bounds alone. Even for a form so large that its middle falls off the screen, the second call works from the same rule and the same size, and it arrives at the same position.

The present arithmetic also goes negative for a form larger than the available area. A form 1200 high in an area 1040 high starts at (1040 - 1200) / 2 = -80, so the top 80 pixels of its client area are cut off. `CenteredStart` limits the offset to zero, which gives 0 here, so the overflow goes to the right and bottom instead. For a form that fits, the formula and its integer division are the same as before, and the 320x240 example on the primary screen still gives (800, 400).

I considered shrinking an oversized form to the available area instead. That would alter the size the caller chose and could break the layout of the controls inside, whereas moving it only changes which part is cut off. The limit applies to the client area, because a form's bounds exclude the window manager's frame. The frame's thickness is generally not known before the first show, so I leave the title bar to the window manager.

In `Show`, the centring comes first, before `visible_` is set and before the `PopupParent` branch can create the native window. That way the native window is created at its final position, and `SetBounds` runs with the form in the same state as it does in `ShowModal` today. A form that is both centred and maximised gets its centred bounds first, and then `ApplyState` applies the same screen rule, so both steps agree on the monitor.

On a machine with one screen, `PlacementScreen` can only return that screen, whichever candidate supplies it. Modal dialogs that fit and maximised windows therefore land where they do now. The visible differences there are the limit for oversized forms and the effect of `CenterOnScreen` on a plain `Show`. Callers need no changes, since `Show`, `ShowModal` and `SetWindowState` keep their signatures. The only new dependencies are `QApplication` for the active window and `<algorithm>` for `std::max`.

A test should pin down the single-screen results first: a modal form with `CenterOnScreen` sits in the middle of the available area, one taller than that area starts at its top, and a modeless form is centred by its first `Show` but keeps a later `SetBounds` position when shown again. The modal checks can read `Left()` and `Top()` inside a function installed with `SetShowModalFunction`. The two-monitor cases need a platform set up with a second screen. There I would check that a dialog follows its `PopupParent` and that a visible form maximises on the screen it occupies.

@@ -4,8 +4,11 @@
  * before closing. The form handle applies caption, colour and window state to that widget.
  * ShowModal makes the form application-modal, then runs either the installed replacement or a
  * local event loop that the widget's close handler quits. Shortcuts become window-wide shortcuts
- * on the widget.
+ * on the widget. A form that is centred or maximised goes to the screen it already shows on; a
+ * hidden one opens on the screen of its popup parent or of the active window, and on the primary
+ * screen when neither shows.
  */
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,6 +21,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,37 @@
   QEventLoop* modalLoop = nullptr;
 };
 
+// The screen that holds the middle of a window, shown or not; null when no screen does.
+const QScreen* ScreenAtMiddleOf(const QWidget* window) {
+  return QGuiApplication::screenAt(window->geometry().center());
+}
+
+// The same for a window that shows. No window or a hidden one gives null: the position of a
+// hidden window does not tell where the user works.
+const QScreen* ScreenShowing(const QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return nullptr;
+  return ScreenAtMiddleOf(window);
+}
+
+// The screen a form is placed on: its own while it shows, else the one of the window it opens
+// over (the popup parent first, then the active window), else the primary screen. Null only when
+// there is no screen at all.
+const QScreen* PlacementScreen(TForm* form) {
+  if (const QScreen* own = ScreenShowing(TControlHandle::Of(form)->widget)) return own;
+  if (form->PopupParent != nullptr) {
+    const QWidget* parent = TControlHandle::Of(form->PopupParent)->widget;
+    if (const QScreen* screen = ScreenShowing(parent)) return screen;
+  }
+  if (const QScreen* screen = ScreenShowing(QApplication::activeWindow())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` starts when centred in `length` pixels from `start`. A window that
+// does not fit begins at `start`, so that its left and top parts stay reachable.
+int32_t CenteredStart(int32_t start, int32_t length, int32_t size) {
+  return start + std::max(0, (length - size) / 2);
+}
+
 TShowModalFunction& ModalReplacement() {
   static TShowModalFunction function;
   return function;
@@ -138,13 +173,34 @@
     palette.setColor(QPalette::Window, QtColor(control->Color()));
     widget->setPalette(palette);
   }
+  // Moves the form to the middle of its placement screen, keeping the stored size. Example: an
+  // available area of 1920x1040 at (0,0) and a 320x240 form give the position (800, 400); the
+  // same area at (1920,0) gives (2720, 400).
+  void Center() {
+    auto* form = static_cast<TForm*>(control);
+    const QScreen* screen = PlacementScreen(form);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    form->SetBounds(CenteredStart(area.left(), area.width(), form->Width()),
+                    CenteredStart(area.top(), area.height(), form->Height()),
+                    form->Width(), form->Height());
+    centered = true;
+  }
+  // Centres a form about to be shown, once: later it comes back where the user left it, unless
+  // no screen holds that place any more.
+  void CenterForShow() {
+    const bool lost = !widget->isVisible() && ScreenAtMiddleOf(widget) == nullptr;
+    if (!centered || lost) Center();
+  }
+  // True once Center has placed the form.
+  bool centered = false;
   // Each branch also shows the widget. When maximising, the geometry is set to the available area
-  // first.
+  // of the placement screen first, so a window that shows is maximised on the screen it is on.
   void ApplyState(TWindowState state) {
     switch (state) {
       case wsMaximized: {
         // Where no window manager maximises, the window still takes the whole screen.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = PlacementScreen(static_cast<TForm*>(control))) {
           widget->setGeometry(screen->availableGeometry());
         }
         widget->showMaximized();
@@ -187,6 +243,8 @@
 }
 
 void TForm::Show() {
+  // Before anything creates the native window, so that it is made on the right screen.
+  if (CenterOnScreen) static_cast<TFormHandle*>(handle_)->CenterForShow();
   visible_ = true;
   QWidget* widget = handle_->widget;
   if (ToolWindow) widget->setWindowFlag(Qt::Tool, true);
@@ -254,18 +312,11 @@
 }
 
 int32_t TForm::ShowModal() {
-  // Centring uses the stored size. Example: an available area of 1920x1040 at (0,0) and a 320x240
-  // form give the position (800, 400).
   auto* widget = static_cast<QvFormWidget*>(handle_->widget);
   ModalResult = mrNone;
   widget->setWindowModality(Qt::ApplicationModal);
-  if (CenterOnScreen) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      SetBounds(area.left() + (area.width() - width_) / 2,
-                area.top() + (area.height() - height_) / 2, width_, height_);
-    }
-  }
+  // Every modal run starts centred, wherever the previous one left the window.
+  if (CenterOnScreen) static_cast<TFormHandle*>(handle_)->Center();
   Show();
   if (ModalReplacement()) {
     ModalReplacement()(*this);
